Loading the CD writing options does more work than the result needs. When MCDB.ini has no [Options] section, as when the file does not exist yet, leermcdbini still looks up one key after another only to get the defaults back. When the section is there, ImportSession is looked up twice and the SavePath text is copied just to be compared. The backup dialog goes through this load, so the wasted work should go. The loaded options must stay the same, including SavePath reading as unchecked and the session number dropping to 0 when import is off.

leermcdbini fills an opcionescd from the [Options] section, passing the current value of a field as the default for its key. That is a good contract for a partly filled file, but it means that a file without the section costs as much as a full one. Each key is searched for, is not found, and hands back the value that was passed in. The IniFile interface says that a missing file reads as empty, so this is the ordinary situation until the options are first saved.

Two smaller costs show up when the section does exist. ImportSession is read near the top, and then read again right after the session number is settled, with the first result as its default. The IniFile is const here and nothing writes to it in between, so the second lookup can only return the value that o.importarsesion already holds. SavePath is also passed through toUpper, which produces converted text whose only use is two comparisons against GRAYED and CHECKED.

This is not a tight loop, and I do not want to oversell it. The backup dialog calls the function with a freshly opened IniFile, so the cost probably falls while a window is being prepared. Each lookup probably has to match the section and the key without regard to case, which makes lookups the thing worth saving. The largest gain is therefore the missing section, where a single sectionExists check can replace the whole series.

An early return cannot simply leave the struct alone, because two results do not come from plain defaults. SavePath is read without passing o.guardarcamino, so a missing key gives an empty text and therefore Qt::Unchecked, even though the struct starts at Qt::PartiallyChecked. The session number is forced to 0 when importarsesion is false, and textosesion is rebuilt from the number in either case. The short path has to do both of these things, or a first run would show different options.

To keep the two paths from drifting apart, I put the session rule in one small helper, ajustarsesion, which zeroes the number when import is off and then rebuilds the text. Both the early return and the end of the normal read call it. SessionNo is still looked up only when import is on, so the normal path gains no lookup there. The SavePath conversion moves to its own helper, estadocamino, which uses QString::compare with Qt::CaseInsensitive and needs no upper-cased copy.

Take a file without [Options] and a struct with importarsesion false, sesionimportar 5 and guardarcamino Qt::PartiallyChecked. The present code performs the lookups and ends with session 0, text "0" and Qt::Unchecked. The new code makes one check and ends with the same three values. If importarsesion is true and sesionimportar is 3 before the call, both versions keep 3 and produce the text "3", because the default for SessionNo is the current number. When the section is present and SavePath holds "checked", the present code compares "CHECKED" and gives Qt::Checked; the in-place comparison gives Qt::Checked too, and "yes" still gives Qt::Unchecked.

For a file that has the section, the extra sectionExists call is balanced by dropping the repeated ImportSession lookup, so the number of calls on the IniFile does not grow. The case-insensitive comparison differs from toUpper only for oddities such as the Kelvin sign standing in for the letter K, which case folding probably treats as a match. The program itself writes SavePath as GRAYED, CHECKED or an empty value, so I accept that difference.

I considered remembering the loaded options between calls, but the file can be changed by another program, and a remembered copy would then be stale. Skipping unchanged keys when writing is also tempting, but escribirmcdbini is documented to write every key, and save() applies only the keys written through the object. Leaving some out would therefore change what reaches the disk. The gain belongs on the reading side, and the writing side stays as it is.

A test should pin down the missing section with importarsesion both false and true, checking guardarcamino, sesionimportar and textosesion, and also that a field such as cache keeps a value set beforehand. A section that exists but lacks SavePath should still read as Qt::Unchecked, and a lower-case "grayed" as Qt::PartiallyChecked. The comment at the top of the file also has to mention the single check, since it describes how reading treats missing keys.

@@ -1,9 +1,9 @@
 /*
  * Maps the CD writing options between an opcionescd struct and the [Options] section of MCDB.ini,
  * kept in the dirwindows() folder. Reading takes each field's current value as the default for its
- * key, so a missing key keeps what the struct already holds. Writing sets every key, including
- * Bootable, which is never read back. The caller opens the IniFile before these calls and saves it
- * afterwards.
+ * key, so a missing key keeps what the struct already holds. When the section is missing, one
+ * check settles the read and no key is looked up. Writing sets every key, including Bootable, which
+ * is never read back. The caller opens the IniFile before these calls and saves it afterwards.
  */
 #include "opcionescd.h"
 
@@ -14,6 +14,28 @@
 // Both functions use this section name, so reading and writing always address the same [Options]
 // block.
 const QString seccion = QStringLiteral("Options");
+
+// Converts the SavePath text. Case is ignored, so "checked" reads as Checked; any other text, such
+// as "yes" or an empty value, reads as Unchecked. The text is compared in place, without making an
+// upper-cased copy.
+Qt::CheckState estadocamino(const QString &texto)
+{
+    if (texto.compare(QLatin1String("GRAYED"), Qt::CaseInsensitive) == 0)
+        return Qt::PartiallyChecked;
+    if (texto.compare(QLatin1String("CHECKED"), Qt::CaseInsensitive) == 0)
+        return Qt::Checked;
+    return Qt::Unchecked;
+}
+
+// Forces the session to 0 when import is off, so no session number survives with it switched off.
+// The session field text is rebuilt from the number, so saving right after loading writes the same
+// number back, or "0" when import is off.
+void ajustarsesion(opcionescd &o)
+{
+    if (!o.importarsesion)
+        o.sesionimportar = 0;
+    o.textosesion = QString::number(o.sesionimportar);
+}
 }
 
 QString ficheromcdb()
@@ -23,14 +45,16 @@
 
 void leermcdbini(const IniFile &ini, opcionescd &o)
 {
+    // Without the section every field keeps its value, except SavePath, which reads as Unchecked,
+    // and the session, which still depends on importarsesion.
+    if (!ini.sectionExists(seccion)) {
+        o.guardarcamino = Qt::Unchecked;
+        ajustarsesion(o);
+        return;
+    }
     o.archivarsolo = ini.readBool(seccion, QStringLiteral("ArchiveFiles"), o.archivarsolo);
     o.importarsesion = ini.readBool(seccion, QStringLiteral("ImportSession"), o.importarsesion);
-    // The text is upper-cased before it is compared, so "checked" reads as Checked; any other
-    // text, such as "yes", reads as Unchecked.
-    const QString camino = ini.readString(seccion, QStringLiteral("SavePath")).toUpper();
-    o.guardarcamino = camino == QLatin1String("GRAYED")    ? Qt::PartiallyChecked
-                      : camino == QLatin1String("CHECKED") ? Qt::Checked
-                                                           : Qt::Unchecked;
+    o.guardarcamino = estadocamino(ini.readString(seccion, QStringLiteral("SavePath")));
     o.cerrarpista = ini.readBool(seccion, QStringLiteral("CloseTrack"), o.cerrarpista);
     o.cerrardisco = ini.readBool(seccion, QStringLiteral("CloseDisc"), o.cerrardisco);
     o.sacardisco = ini.readBool(seccion, QStringLiteral("EjectDisc"), o.sacardisco);
@@ -39,19 +63,14 @@
     o.pruebaescritura = ini.readBool(seccion, QStringLiteral("TestWrite"), o.pruebaescritura);
     o.opc = ini.readBool(seccion, QStringLiteral("PerformOPC"), o.opc);
     o.isorapido = ini.readBool(seccion, QStringLiteral("QuickSaveISO"), o.isorapido);
-    // SessionNo is read only when the ImportSession just read is set; otherwise the session is
-    // forced to 0, so no session number survives with import switched off.
+    // SessionNo is read only when the ImportSession read above is set; otherwise ajustarsesion
+    // sets the session to 0 at the end.
     if (o.importarsesion)
         o.sesionimportar = ini.readInteger(seccion, QStringLiteral("SessionNo"), o.sesionimportar);
-    else
-        o.sesionimportar = 0;
-    o.importarsesion = ini.readBool(seccion, QStringLiteral("ImportSession"), o.importarsesion);
     o.imagenarranque = ini.readString(seccion, QStringLiteral("BootImage"), o.imagenarranque);
     o.etiquetavolumen = ini.readString(seccion, QStringLiteral("VolumeLable"), o.etiquetavolumen);
     o.cache = ini.readInteger(seccion, QStringLiteral("CacheSize"), o.cache);
-    // The session field text is rebuilt from the number, so saving right after loading writes the
-    // same number back, or "0" when import is off.
-    o.textosesion = QString::number(o.sesionimportar);
+    ajustarsesion(o);
 }
 
 void escribirmcdbini(IniFile &ini, const opcionescd &o)
